When a template contains a malformed conditional key, such as $(NAME,code) without its second part, doConditional stops silently, and that key and the later ones of the same name end up verbatim in the generated output. Print a warning on stderr that says which key is broken, in which template and what is wrong with it. The resulting text must stay as it is today.

The loop in doConditional leaves through a bare break whenever an occurrence cannot be parsed: nothing behind the first comma, no second comma before the key closes, nothing behind the second comma, or no closing parenthesis. Stopping there is deliberate, but nobody is told. The callers in the generator ignore the result of doConditional, so the template's author probably first notices when the generated source fails to compile, far from the mistake. All the knowledge needed for a useful message exists at the moment of the break, namely the start of the key in p, the template's path and the check that failed.

I therefore report at each of these exits and keep the break. A different return value would carry less information, and the callers would have to change before anyone benefited. Skipping the bad key and going on with the later ones would alter the output, and it is unsafe because the end of a malformed key is not known. The condition that covers both a missing second comma and an empty rest behind it has to become two checks, since they are different mistakes. I word the message as a warning because the operation still goes on with what it found before.

To locate the key, a line number is tempting, but values inserted earlier can contain newlines, so a line counted in the current text may not match the file. I quote the beginning of the key instead, at most 40 bytes and never past a line end, which the author can search for. The quotation can include text behind a short key, so the message says "the key at". A multi-byte character may be cut at the limit, which is acceptable in a diagnostic.

Take the name HAS_DIALOGS and the text "$(HAS_DIALOGS,open();)" from main.tmpl. The parentheses of open() are balanced, so the next closing parenthesis ends the key, and no second comma is found. Today the loop breaks without a word. With the change it still breaks there, but stderr gets a warning quoting $(HAS_DIALOGS,open();), naming main.tmpl and saying that no second ',' separates its two codes. For "$(HAS_DIALOGS,a,b) $(HAS_DIALOGS,c,d" the first key is collected as before, and the second is reported for its missing closing ')'.

A test should capture stderr for each of the four reasons and check the reason, the path and the unchanged text, and it should check that a well-formed key prints nothing. A long key and one followed by a newline should pin down where the quotation ends. One consequence is that a template filled once per record repeats its warning for each record. I accept that, because suppressing repeats would need state that outlives the call, and the repetition ends once the template is corrected.

@@ -60,6 +60,22 @@
         if (*p == '\\' && p + 1 < end)
             ++p;
     return n;
+}
+
+// Tells on stderr why a conditional key cannot be replaced. The key is shown
+// by its first characters, up to the end of its line, and not by a line
+// number: values inserted before may have moved it away from its line in the
+// file.
+void reportMalformed(const char *key, const char *path, const char *problem)
+{
+    const int shown = 40;
+    int n = 0;
+    while (n < shown && key[n] && key[n] != '\n' && key[n] != '\r')
+        ++n;
+    std::fprintf(stderr,
+                 "Warning: the key at \"%.*s\" in %s is malformed (%s); "
+                 "it and the later ones of its name stay as they are.\n",
+                 n, key, path, problem);
 }
 
 }  // namespace
@@ -255,18 +271,28 @@
     std::size_t newLength = length;
     for (const char *p = findKey(text, name, nameLength, ','); p;) {
         const char *code1 = p + nameLength + 3;
-        if (!*code1)
-            break;
+        if (!*code1) {
+            reportMalformed(p, path, "nothing follows its first ','");
+            break;
+        }
         // The key's own ')' before the second ',' means there is none: the
         // first code never runs past its key into the text behind it.
         const char *comma = nextChar(code1, ',');
         const char *close = nextChar(code1, ')');
-        if (!comma || (close && close < comma) || !comma[1])
-            break;
+        if (!comma || (close && close < comma)) {
+            reportMalformed(p, path, "no second ',' separates its two codes");
+            break;
+        }
+        if (!comma[1]) {
+            reportMalformed(p, path, "nothing follows its second ','");
+            break;
+        }
         const char *code2 = comma + 1;
         close = nextChar(code2, ')');
-        if (!close)
-            break;
+        if (!close) {
+            reportMalformed(p, path, "its closing ')' is missing");
+            break;
+        }
         Occurrence o{p, close + 1, condition ? code1 : code2, condition ? comma : close};
         newLength -= o.end - o.start;
         newLength += unescapedLength(o.code, o.codeEnd);
